The audio player builds its sound backend even for calls that have nothing to act on. If the game pauses, resumes or stops music, stops or unloads effects, or sets a volume before any sound has been loaded or played, an SDL_mixer backend is created just to receive that call. Those calls should leave a player without a backend as it is. A volume set in that state must still be remembered and apply to the first sound that follows. When a backend is present, these calls should reach it as they do today.

The forwarding functions reach the backend through getBackend(), and getBackend() installs a new SdlMixerBackend whenever m_backend is null. That is right for playMusic and playEffect, which cannot do anything without a backend. It is wrong for stopMusic, pauseMusic, resumeMusic, stopEffect, stopAllEffects and unloadEffect. When m_backend is null, nothing is playing and nothing is loaded, so these calls construct an object only to tell it to do nothing.

The two volume setters have the same problem in a less obvious form. They look as if they need a backend, because they hand it a value, but they also store that value in m_musicVolume or m_effectsVolume. setBackend() applies the stored volumes to whatever it installs. The stored member is therefore enough, and the setter has no reason to force a backend into existence.

This matters because of who calls these functions. The application delegate pauses and resumes the background music, and the game's audio layer sets both volumes and stops the music with its data released. Some of those calls probably arrive before the first sound, for example when saved settings are applied at startup or when the app loses focus early. SdlMixerBackend opens the audio device on first use, so an early call of this kind may also open the device. Whether each of its methods really does so still has to be checked, but the player should not depend on the answer.

Take a fresh player and call setBackgroundMusicVolume(0.25f). Under the present lines m_musicVolume becomes 0.25, getBackend() finds no backend and goes through setBackend(), which applies 0.25, and then the setter applies 0.25 a second time. Under the new lines m_musicVolume becomes 0.25 and the function returns. When playBackgroundMusic("bg.mp3", true) follows, getBackend() creates the backend, setBackend() applies 0.25 once, and then playMusic runs. The music starts at the same volume in both versions.

A second example is pauseBackgroundMusic() on a fresh player. Today it constructs an SdlMixerBackend, gives it the stored volumes and calls pauseMusic() on it, although there is no music. With the new lines m_backend is null, so the call returns and the player still has no backend. If a backend is present, pauseMusic() is called on it exactly once in both versions.

The simplest fix is to test m_backend directly in the functions that only act on existing sound, and to keep getBackend() for those that load or play. I considered letting getBackend() return null when nothing exists, but it is public and its callers are entitled to a usable pointer. A second accessor that never creates would need a declaration in the header, and it would only wrap a member that these functions can already read. A null check next to each forwarded call is short and matches the one-line conditions around it.

I also considered leaving this to SdlMixerBackend by making its methods cheap before the device is open. That would hide the cost for one backend, but the player would still create an object for no purpose. The decision about when a backend is needed belongs to the player, because it owns the pointer and knows whether anything has been installed.

The existing guards have to survive. stopEffect() must still ignore id 0, and unloadEffect() must still ignore an empty path, even when a backend is present. I therefore combine those conditions with the m_backend check instead of replacing them. An effect that was preloaded or played has already caused a backend to exist, so a later stopEffect() or unloadEffect() for it still gets through.

The same state can also arise later, because setBackend() accepts null. The previous backend is destroyed at that point, and its sounds and loaded data are no longer the player's concern. A stop or an unload right afterwards has nothing to do, while a volume set in between is kept for the next backend. The comment in setBackend() should say which calls bring the default backend back, since the set of such calls becomes smaller.

A pause without a backend is not remembered, and I want to leave it that way. AudioBackend describes playMusic as starting the music from its beginning, so a play that follows a pause is a fresh start and not a continuation. Recording a pending pause in the player would be a new rule about playback, and nothing in this problem asks for it. resumeBackgroundMusic() without a backend is equally empty, because there is no paused music to continue.

Several comments become false or too vague. The opening comment says that the backend is created when a call first needs it, so it should now spell out which calls those are. The comment in setBackgroundMusicVolume() explains the order of two statements by the backend that the second one might create, and that reason disappears. Its remark about 1.2 lowered to 1.1 still holds, because the unclamped value is still stored and Clamp01 still limits what goes out. getBackend() deserves a short comment too, so that the next forwarding function does not use it out of habit.

A direct test is awkward, because asking getBackend() whether a backend exists creates one. What a test can pin down is the behaviour around the gap. It can call setBackend(nullptr), set the music volume to 0.25 and the effects volume to 2.0, install a recording backend, and expect 0.25 and 1 to be applied to it. It should also check that stop, pause, resume and unload calls return safely with no backend, and that each of them still reaches an installed one. These checks guard against both a missing null check and a lost volume.

@@ -1,8 +1,12 @@
 /*
- * Guards and forwards the game's sound calls to a single backend, which is created when a call
- * first needs it. The player owns that backend and the unclamped volumes; every volume passes
- * through Clamp01 on its way out, both when it is set and when a backend is installed. Empty paths
- * and effect id 0 stop here and don't cause a backend to be created.
+ * Guards and forwards the game's sound calls to a single backend. Loading or playing a sound
+ * creates the backend when there is none, and so does getBackend(). The other calls (stop, pause,
+ * resume, unload, volume) go to a backend that already exists: without one nothing is playing or
+ * loaded, so they have nothing to act on.
+ *
+ * The player owns that backend and the unclamped volumes; every volume passes through Clamp01 on
+ * its way out, both when it is set while a backend exists and when a backend is installed. Empty
+ * paths and effect id 0 stop here and don't cause a backend to be created.
  */
 #include "SimpleAudio.h"
 
@@ -48,7 +52,8 @@
 
 void SimpleAudio::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Destroys the previous backend before the new one gets its volumes. Passing null is allowed:
-  // the next getBackend() then makes the default one.
+  // the player then has no backend until the next load, play or getBackend() makes the default
+  // one. Volumes set in the meantime are only stored, and reach the next backend here.
   m_backend = std::move(backend);
   if (m_backend) {
     m_backend->applyMusicVolume(Clamp01(m_musicVolume));
@@ -56,6 +61,9 @@
   }
 }
 
+// Never returns null. Inside this class it is meant for calls that load or play something; a call
+// that only acts on existing sounds checks m_backend instead, so that it doesn't create a backend
+// for nothing.
 AudioBackend* SimpleAudio::getBackend() {
   if (!m_backend) setBackend(std::make_unique<SdlMixerBackend>());
   return m_backend.get();
@@ -69,21 +77,25 @@
   if (!path.empty()) getBackend()->playMusic(path, loop);
 }
 
+// Without a backend there is no music to stop, pause or resume. A pause made then is not
+// remembered: music played later starts normally.
 void SimpleAudio::stopBackgroundMusic(bool releaseData) {
-  getBackend()->stopMusic(releaseData);
+  if (m_backend) m_backend->stopMusic(releaseData);
 }
+
 void SimpleAudio::pauseBackgroundMusic() {
-  getBackend()->pauseMusic();
+  if (m_backend) m_backend->pauseMusic();
 }
+
 void SimpleAudio::resumeBackgroundMusic() {
-  getBackend()->resumeMusic();
+  if (m_backend) m_backend->resumeMusic();
 }
 
 void SimpleAudio::setBackgroundMusicVolume(float volume) {
-  // Stored before getBackend(), so a backend created by that call already starts with the new
-  // value. A volume of 1.2 lowered by 0.1 becomes 1.1 and still plays at 1.
+  // Stored unclamped: a volume of 1.2 lowered by 0.1 becomes 1.1 and still plays at 1. Without a
+  // backend storing is enough, because setBackend() applies the value to the next one.
   m_musicVolume = volume;
-  getBackend()->applyMusicVolume(Clamp01(volume));
+  if (m_backend) m_backend->applyMusicVolume(Clamp01(volume));
 }
 
 void SimpleAudio::preloadEffect(const std::string& path) {
@@ -95,21 +107,24 @@
   return getBackend()->playEffect(path, loop);
 }
 
+// An effect that plays or is loaded has already created the backend, so the three calls below
+// miss nothing when there is none.
 void SimpleAudio::stopEffect(unsigned int id) {
-  if (id != 0) getBackend()->stopEffect(id);
+  if (m_backend && id != 0) m_backend->stopEffect(id);
 }
 
 void SimpleAudio::stopAllEffects() {
-  getBackend()->stopAllEffects();
+  if (m_backend) m_backend->stopAllEffects();
 }
 
 void SimpleAudio::unloadEffect(const std::string& path) {
-  if (!path.empty()) getBackend()->unloadEffect(path);
+  if (m_backend && !path.empty()) m_backend->unloadEffect(path);
 }
 
 void SimpleAudio::setEffectsVolume(float volume) {
+  // Stored unclamped and, without a backend, only stored, like the music volume.
   m_effectsVolume = volume;
-  getBackend()->applyEffectsVolume(Clamp01(volume));
+  if (m_backend) m_backend->applyEffectsVolume(Clamp01(volume));
 }
 
 }  // namespace engine
